A question or notice from a pipeline goes into its message box at full length. When the text lists many files or carries a very long message, the box can grow taller than the screen, and its buttons may end up out of reach.

Keep the box to a readable size: show the beginning of a long text, mark that it continues, and give the user the complete text in the program's own text viewer. For a question, the complete text must come before the answer is asked for. Texts of ordinary length, and the buttons, icons and answers, must stay as they are.

Today QuestionBox copies question.text into box.text without looking at its length, and Notify passes its whole text to ShowNotice in the same way. Neither place has any notion of how much a message box can hold. A message box grows with its text and does not scroll, so a list of a few hundred files probably pushes the buttons below the edge of the screen. For a question this is worse than untidy, because the pipeline waits until the user presses one of those buttons.

The search, creation and restore windows all drive their pipelines through DialogFace, so handling the length here covers them together. The alternative is to make every pipeline shorten its own messages. That would be wrong for the command line, where a long text is no problem, and PipelineFace says nothing about a size limit. How much fits is a property of the message box, so it belongs in the class that turns pipeline texts into boxes.

Simply cutting the text is not enough. A user who is asked whether to overwrite files needs to be able to see all of them. DialogService already has ShowText, described as the program's own viewer with a save option, which suits a long list. I therefore want the box to carry the beginning of the text and the viewer to carry all of it. When the text fits, the viewer must not open.

To decide what fits, I count rows instead of characters or line breaks alone. Forty short lines make a tall box with few characters, while a single line of several thousand characters makes a tall box with no line break at all. One measure covers both cases: a line takes one row for each 80 characters it starts, an empty line takes one row, and a box holds 30 rows. The real wrapping width depends on the font and on Qt, so 80 is an estimate. It only has to keep the box at a sensible height, and it does not need to predict the layout exactly.

FitToBox walks the text line by line and subtracts each line's rows from the room that is left. A line of up to 80 characters either fits completely or meets a full box, so short entries such as file names are never split. Only a line that wraps over more rows than remain is cut inside, after as many characters as those rows hold. That index always lies inside the line, because the line was found to need more rows than there are. If the cut would fall between the two halves of a surrogate pair, it moves back by one position, so that no broken character is shown.

Take a question with the caption "Uwaga", the answers Yes and No, and a text of 40 short lines. Under the present code, box.text holds all 40 lines and AskQuestion is the only call. Under the new code, ShowText first receives the title "Uwaga" and all 40 lines. AskQuestion then receives a box whose text is the first 30 lines, a line break and the character U+2026. The buttons and the escape are computed from question.answers as before, so they do not depend on the length of the text.

Now take an error notice made of one line of 3000 characters. At present ShowNotice gets all 3000 characters. In the new code the line needs 38 rows and only 30 are available, so the cut falls after 2400 characters. ShowNotice gets those 2400 characters, a line break and the ellipsis, still with the critical icon. ShowText then gets the 3000 characters under the application's title, because Notify has no caption of its own.

The order differs between the two on purpose. A question asks for a decision, so the complete text has to come before the buttons. A notice asks for nothing, and its icon tells the user whether this is a warning or an error. The viewer has no icon, so the notice box comes first and the viewer follows with the details.

I considered giving the shortened question an extra button that opens the viewer. MessageAnswer has no value for such a button, and AskQuestion promises exactly the buttons that the question lists. Ask would also need a loop around the box. Opening the viewer beforehand keeps the set of buttons equal to what the pipeline offered, at the price of one more window for a text that is long anyway.

A text that ends with line breaks needs some care. Thirty lines followed by a final line break technically have an empty thirty-first line, and it would be silly to open a viewer for that. When only whitespace follows the cut, FitToBox reports the text as whole and drops that blank tail without an ellipsis. A text that stays within 30 rows comes back character for character, including any trailing line break, so ordinary messages look as they do now.

QuestionBox keeps its signature, and MessageQuestion has no field that could say its text was shortened. Ask therefore runs FitToBox on the question's text once more to learn whether the viewer is needed. The second pass costs little next to opening a modal box. It also keeps the decision in one function, so the box and the viewer cannot disagree about whether something is missing.

One thing still has to be checked by hand, namely how the Qt viewer behaves while the question is open. If ShowText blocks until the viewer is closed, the user reads the list and then answers. If it returns at once, the list probably stays visible behind the question but cannot be scrolled. In a service that does not override ShowText, the call falls back to ShowMessage, so a recording service in a test sees the full text as a plain message.

Tests should pin the boundary: 30 short lines pass through QuestionBox unchanged, and 31 give 30 lines plus the ellipsis. A line of 2400 characters should stay whole, while one of 2401 should be cut after 2400. With a recording service, a long question should produce ShowText with the complete text before AskQuestion, and a long notice should produce ShowNotice with its icon before ShowText. A short question and a short notice should produce no ShowText call at all. Thirty lines with a trailing line break deserve a case too, as does a surrogate pair that straddles the cut.

@@ -4,16 +4,30 @@
  * builds the message box from a question, and Ask makes sure that only an answer the question
  * offered is returned. ShouldStop serves the event queue at a limited rate, calling the BeforePump
  * hook first, and then asks the stop callback.
+ *
+ * A text too long for a message box is shown there only by its beginning, with an ellipsis below
+ * it. FitToBox decides where to cut. The complete text goes to the program's text viewer: before
+ * the box for a question, after it for a notice.
  */
 #include "app/dialog_face.h"
 
+#include <QChar>
 #include <QCoreApplication>
+#include <QString>
 #include <algorithm>
 #include <array>
 #include <utility>
 
 namespace kwui {
 namespace {
+
+// The most rows of text a message box is given. A box does not scroll, so a taller one could push
+// its buttons off the screen.
+constexpr qsizetype kBoxRows = 30;
+
+// About how many characters fit in one row before the box wraps the line. The real number depends
+// on the font; this one only has to keep the height sensible.
+constexpr qsizetype kRowCharacters = 80;
 
 constexpr std::array<std::pair<kw::Answer, MessageAnswer>, 7> kButtons{{
     {kw::Answer::kOk, MessageAnswer::kOk},
@@ -51,13 +65,53 @@
   return MessageIcon::kNone;
 }
 
+// What a message box shows of a text, and whether that is all there is to read.
+struct BoxText {
+  QString shown;
+  bool whole = true;
+};
+
+// The rows a line of this length takes once it wraps. An empty line takes one row, 80 characters
+// take one and 81 take two.
+qsizetype RowsOf(qsizetype length) {
+  return length == 0 ? 1 : (length + kRowCharacters - 1) / kRowCharacters;
+}
+
+// Keeps as much of the beginning as fits in kBoxRows. A text that fits comes back unchanged. A
+// longer one is cut and gets an ellipsis on a row of its own.
+BoxText FitToBox(const QString& text) {
+  qsizetype room = kBoxRows;
+  qsizetype end = 0;  // where the part that fits ends
+  for (qsizetype start = 0; start <= text.size();) {
+    const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), start);
+    const qsizetype lineEnd = lineBreak < 0 ? text.size() : lineBreak;
+    const qsizetype rows = RowsOf(lineEnd - start);
+    if (rows > room) {
+      // Only a line that wraps can be cut inside: a line of one row either fits or finds no room.
+      if (room > 0) {
+        end = start + room * kRowCharacters;
+        // Never between the two halves of a surrogate pair.
+        if (text[end].isLowSurrogate()) --end;
+      }
+      break;
+    }
+    room -= rows;
+    end = lineEnd;
+    start = lineEnd + 1;
+  }
+  // When only blanks follow, nothing worth reading is missing.
+  if (text.mid(end).trimmed().isEmpty()) return {text.left(end), true};
+  return {text.left(end) + QLatin1Char('\n') + QChar(0x2026), false};
+}
+
 }  // namespace
 
 MessageQuestion QuestionBox(const kw::Question& question) {
   MessageQuestion box;
   box.title = question.caption.empty() ? ApplicationTitle()
                                        : QString::fromStdString(question.caption);
-  box.text = QString::fromStdString(question.text);
+  // Only the beginning of a long text, so that the buttons stay on the screen. Ask shows the rest.
+  box.text = FitToBox(QString::fromStdString(question.text)).shown;
   box.icon = IconFor(question.kind);
   for (const kw::Answer answer : question.answers) {
     const MessageAnswer button = ButtonFor(answer);
@@ -110,6 +164,9 @@
 
 kw::Answer DialogFace::Ask(const kw::Question& question) {
   const MessageQuestion box = QuestionBox(question);
+  // The answer may depend on the part that the box leaves out, so the complete text comes first.
+  const QString fullText = QString::fromStdString(question.text);
+  if (!FitToBox(fullText).whole) Dialogs().ShowText(window_, box.title, fullText);
   const MessageAnswer pressed = Dialogs().AskQuestion(window_, box);
   // Only an offered answer comes back, whatever a service returns.
   const kw::Answer answer = AnswerFor(pressed);
@@ -121,7 +178,11 @@
 }
 
 void DialogFace::Notify(const std::string& text, kw::NoticeKind kind) {
-  Dialogs().ShowNotice(window_, QString::fromStdString(text), IconFor(kind));
+  const QString fullText = QString::fromStdString(text);
+  const BoxText fitted = FitToBox(fullText);
+  // The box comes first here: its icon tells a warning from an error, which the viewer cannot.
+  Dialogs().ShowNotice(window_, fitted.shown, IconFor(kind));
+  if (!fitted.whole) Dialogs().ShowText(window_, ApplicationTitle(), fullText);
 }
 
 std::optional<std::string> DialogFace::AskPassword(const std::string& prompt) {
